FeedLoggingTest checks that the feeds area logs its fetches and merges when its debug messages are asked for, but not that it keeps quiet when they are switched off. A message that ignores the zorvane.feeds.debug rule would go unnoticed and clutter the output of every reader who did not ask for it. Please cover the switched-off case as well: the same pass of the feed manager, with the news really merged into an empty store, must log no debug message of that category. The existing checks on the messages themselves must stay as they are.

The test promises something to a reader who asks for the debug messages, and a promise like that has two halves. The present body sets the rule zorvane.feeds.debug=true, runs one pass of the feed manager and looks for the expected lines. It never runs a pass with the rule set to false. If one of the feed messages were written in a way that bypasses the rule, every present check would still hold, because those checks only look for lines that should be there.

The second half needs the same surroundings as the first: the demo content server, the virtual clock, an empty store and an observer that counts the news notifications. Copying all of that into a second test would leave two long setups that can drift apart, and a silent pass proves something only if it is the same pass that talks when asked. I therefore turn the setup and the pass into one function, runPass, which takes a bool saying whether the debug messages are on. Both tests call it, so the logging rule is the one condition of the pass that they are meant to differ in.

The wait needs the most care. At present it ends when news is at least 1 and a line matching "^merged \\d+ entries into NewsItem" has been logged. With the rule at false that line must not come, so the present condition would use up its whole 20 seconds and leave merged false. Waiting for the notification alone would be weaker, because the existing comment says that the notification and the merge line may come in either order. I want evidence of the merge that does not depend on logging.

The store gives that evidence. The item model has an entity named NewsItem, and Store::findAll can read its objects through the default context on the main thread, where runUntil evaluates its condition. So with the debug messages off, the wait asks for a notification and for at least one stored NewsItem. With them on, the condition is the same as today. The existing check for a merge with "0 updated" and at least one new item already shows that this demo data brings news into an empty store, so the quiet pass has something to wait for.

With runPass(true, pass), the rule is zorvane.feeds.debug=true, the store file is log.sqlite, and the wait needs both the notification and the merge line, exactly as now. With runPass(false, pass), the rule becomes zorvane.feeds.debug=false, the store file is log-off.sqlite, and the wait needs the notification and a stored news item. After that pass the list of kept lines must be empty. If a single line such as "the news fetch ended: 200 5120 bytes" slipped through, the new test would fail and print that line.

Two passes in one process must not see each other's leftovers. The kept lines live in g_lines, which the present body never empties, so a quiet pass running second would find the lines of the talkative one and fail for no good reason. The function clears the list, under g_mutex, before the handler is installed. The store needs the same separation, because the check for "0 updated" rests on a store that starts empty. That is why each mode gets a file name of its own instead of sharing log.sqlite.

The function has to return void, because ASSERT_TRUE returns from the function it stands in without a value. The results therefore go into a small Pass struct passed by reference: whether the merge was seen in time, and the host on which the server listened. The existing patterns still need that host after the server is gone. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that does not start or a store that does not open stops the test at once instead of producing a row of misleading failures.

The two closing calls, ZFFeedManager::resetSharedForTesting and Store::shutdownForTesting, move from the end of the test to the end of runPass. There they still run while the server exists, as they do today, and each test gets them without repeating them. The handler and the filter rules are already restored by then, so nothing logged during this cleanup reaches the list. The talkative test can make its checks afterwards, because the kept lines outlive the pass.

The quiet test pins down two things, and their order matters. It first expects that the merge was seen, because an empty list after a pass that did nothing would prove nothing. Only then does it expect the list to be empty. I considered asking logged for a pattern that matches any text, but a bare false would not tell a maintainer which message escaped, so the check prints the lines themselves.

One limit remains, and it is not new. Qt gives rules from the QT_LOGGING_RULES environment variable precedence over those set with setFilterRules. Someone who runs the tests with the feeds debug rule switched on in the environment will see the quiet test fail, just as switching it off there defeats the existing test. I leave that alone, since the test describes how the rule behaves when the environment does not override it.

@@ -1,6 +1,7 @@
 // What the feeds area tells a reader who asks for its debug messages
 // (QT_LOGGING_RULES="zorvane.feeds.debug=true"): each fetch's start, its
-// answer and what the merge did.
+// answer and what the merge did. With these messages switched off, the same
+// pass logs none of them.
 
 #include "app/feeds/ZFAPIManager.h"
 #include "app/feeds/ZFFeedManager.h"
@@ -18,6 +19,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,9 +47,23 @@
     return !g_lines.filter(QRegularExpression(pattern)).isEmpty();
 }
 
-} // namespace
+// Returns true when the store holds a news item. Main thread only, since it reads through the main
+// context.
+bool newsStored()
+{
+    const auto context = kit::store::Store::defaultContext();
+    return !kit::store::Store::findAll("NewsItem", std::nullopt, context).empty();
+}
 
-TEST(FeedLogging, EachFetchsStartAnswerAndMergeAreDebugMessagesOfTheFeedsArea)
+struct Pass {
+    bool merged { false }; // the news came through in time
+    std::string host;      // where the content server listened
+};
+
+// Runs one pass of the feed manager against the demo server, into an empty store, with the debug
+// messages of the feeds area switched on or off. The lines it logged stay in g_lines. The result
+// goes into `pass` because the ASSERT macros need a function that returns void.
+void runPass(bool debug, Pass& pass)
 {
     kit::testing::VirtualClockScope clock(kit::parseFeedDate("2026-12-25T00:00:00Z")->timeIntervalSince1970());
     zorvane::ContentServer server(zorvane::demoDataDir());
@@ -55,19 +73,27 @@
                                                                         { "ZFRootHostIsHTTPS", false } }));
     ZFAPIManager::resetSharedForTesting();
     ZFFeedManager::setWatchedHostForTesting("no-such-host.invalid");
-    ASSERT_TRUE(kit::store::Store::setupStoreAtPath(makeItemModel(), kit::testing::temporaryHome() / "log.sqlite"));
+    // Each mode has a file of its own, so that both start with an empty store.
+    const auto storeFile = kit::testing::temporaryHome() / (debug ? "log.sqlite" : "log-off.sqlite");
+    ASSERT_TRUE(kit::store::Store::setupStoreAtPath(makeItemModel(), storeFile));
     int news = 0;
     auto observer = kit::NotificationCenter::defaultCenter().addObserver(kNewsDidReloadNotification,
                                                                          [&](auto&) { ++news; });
-    QLoggingCategory::setFilterRules(QStringLiteral("zorvane.feeds.debug=true"));
+    {
+        // Lines of an earlier pass must not count for this one.
+        QMutexLocker lock(&g_mutex);
+        g_lines.clear();
+    }
+    QLoggingCategory::setFilterRules(debug ? QStringLiteral("zorvane.feeds.debug=true")
+                                           : QStringLiteral("zorvane.feeds.debug=false"));
     // The previous handler is kept so it can be put back once the fetch is done.
     const auto previous = qInstallMessageHandler(keep);
 
     ZFFeedManager::sharedManager()->getData();
-    // Waits up to 20 s until both the news notification and the news merge line are seen, since
-    // either one may come first.
-    const bool merged = kit::testing::runUntil(
-        [&] { return news >= 1 && logged("^merged \\d+ entries into NewsItem"); }, 20.0);
+    // Waits up to 20 s until both the news notification and the news merge are seen, since either
+    // one may come first. The merge shows in its line or, with the messages off, in the store.
+    pass.merged = kit::testing::runUntil(
+        [&] { return news >= 1 && (debug ? logged("^merged \\d+ entries into NewsItem") : newsStored()); }, 20.0);
     // An empty task on the feed queue returns only after the work queued before it. This lets the
     // remaining merges log their lines before the handler is removed.
     ZFFeedManager::sharedManager()->feedQueue()->sync([] {});
@@ -75,9 +101,20 @@
     // leaves the process's logging as it was.
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
-    EXPECT_TRUE(merged);
+    pass.host = server.hostAndPort();
+    ZFFeedManager::resetSharedForTesting();
+    kit::store::Store::shutdownForTesting();
+}
 
-    const std::string host = server.hostAndPort();
+} // namespace
+
+TEST(FeedLogging, EachFetchsStartAnswerAndMergeAreDebugMessagesOfTheFeedsArea)
+{
+    Pass pass;
+    ASSERT_NO_FATAL_FAILURE(runPass(true, pass));
+    EXPECT_TRUE(pass.merged);
+
+    const std::string host = pass.host;
     EXPECT_TRUE(logged("^fetching the news from http://" + QString::fromStdString(host) + "/mobile-xml-news.php$"));
     // This pattern has no $ anchor because the comics address may carry a since= query.
     EXPECT_TRUE(logged("^fetching the comics from http://" + QString::fromStdString(host) + "/mobile-xml-comics.php"));
@@ -85,6 +122,14 @@
     // The store starts empty, so every news entry is new and none is updated.
     EXPECT_TRUE(logged("^merged \\d+ entries into NewsItem items: 0 updated, [1-9]\\d* new$"));
     EXPECT_TRUE(logged("^merged \\d+ entries into MediaItem items: \\d+ updated, \\d+ new$")) << "the snapshot's merge";
-    ZFFeedManager::resetSharedForTesting();
-    kit::store::Store::shutdownForTesting();
 }
+
+TEST(FeedLogging, TheSamePassLogsNothingWithTheDebugMessagesSwitchedOff)
+{
+    Pass pass;
+    ASSERT_NO_FATAL_FAILURE(runPass(false, pass));
+    // Silence proves something only when the news was really fetched and merged.
+    EXPECT_TRUE(pass.merged);
+    QMutexLocker lock(&g_mutex);
+    EXPECT_TRUE(g_lines.isEmpty()) << g_lines.join("\n").toStdString();
+}
